The PDF tests for the generated house draw only one page: page one of the report set, and just its lower half. A blank page further on, or anywhere in the cutting maps file, goes unnoticed as long as the page count and the searched texts are right. Please have each page of every file these tests write drawn and checked for content, keeping the stricter check on page one. Images left by an interrupted run must not be mistaken for current pages. Also cover a project holding both the cutting maps and the rebuilt report set, written to one file.

The report set test ends by drawing a single page. It runs `pdftoppm` with `-f 1 -l 1`, finds the image by its name prefix, and counts bytes below 128 from the middle of the file onwards. More than 10 such bytes pass. The cutting maps test draws nothing: it checks the page count through `expectReadable` and then searches the extracted text.

This leaves a gap that matters for a multi-page export. The page count says that a page exists, and the text search says that a title occurs somewhere in the document. Neither says that a given page shows anything. If page 17 of the report set came out empty while its title also stood on another page, the present checks would all pass. In the cutting maps file even an empty page one could pass, provided the four expected texts were found elsewhere.

The way the image is found is a second weakness. The loop walks the shared artifacts directory and keeps the last entry whose path starts with the stem. The order of a directory iterator is unspecified, so with two matches the choice is arbitrary. The image is removed at the end, which covers a normal run, but not one that dies between the drawing and the removal.

A leftover with the same name would simply be overwritten, so the harmful case needs a different number width. Suppose an interrupted run leaves `house_reports_page-01.pgm` and the report set then grows to 100 pages. The new image is `house_reports_page-001.pgm`, both names match the prefix, and the test may examine the old one. Drawing many pages would make this worse, because any surplus file would spoil the count.

I therefore draw each PDF into a directory of its own, named after the file with `.pages` appended. The directory is emptied before the tool runs and removed afterwards. Whatever is in it after the run belongs to the current file, so no prefix matching is needed. It also lets me compare the number of images with the number of pages that `writeAll` counted in memory, which is a further independent check on the export.

One alternative is to keep the single-page command and call it in a loop with a changing page number. That starts a process per page and keeps the name lookup, whose number width depends on the page count. One run over the whole document is simpler. The tool pads the numbers to a common width, so collecting the paths in a `std::set` gives page order, and the first element is page one.

The resolution stays at 20 dots per inch, so the cost is small. An A4 page is then roughly 165 by 234 pixels, or about 38 thousand bytes in gray. Holding a few dozen of those as strings is no concern. The helper reads them all and deletes the directory before it returns, so a failing expectation in the test body leaves no images behind.

The images start with a short text header: the format name, the width, the height and the white level, followed by one blank character. The present code avoids it by starting at the middle of the file. That does not work when the whole page is to be examined, because the header's own characters have codes well below 255 and would count as ink on an empty page. So I read the four fields and the blank first and keep only the pixels.

The threshold needs thought. For page one the existing rule is strict: more than 10 pixels darker than 128 in the lower half. I do not want to apply that to all pages, since a short table may end in the upper half and thin lines may be smoothed to light gray at this resolution. For a general blank check I ask only for at least one pixel that is not fully white, that is, below 255. Take a page that is white except for one hairline drawn at level 200. Counted at level 128 it gives 0, but counted at level 255 it gives the length of the line, so the page is rightly seen as not blank. A truly empty page gives 0 at both levels and fails.

The strict check on page one stays, with the same level of 128 and the same limit of 10. Its starting point moves very slightly because the header is gone. With a header such as `P5`, `166 234`, `255`, which is 15 bytes, the old start lay 7 or 8 pixels before the middle of the page, and now it is exactly the middle. A few pixels in the middle row should not decide whether a floor plan has more than 10 dark pixels in its lower half. The cast to `unsigned char` moves into the shared counter, because it is still needed: where `char` is signed, white would otherwise read as -1 and count as dark.

The blank check is a separate function and not part of `expectReadable`, because the report set test needs the drawn pages again for page one and should not draw them twice. It uses `ASSERT_EQ` on the number of pages before it looks at any of them, and its failure message names the page. An assertion inside a helper ends only that helper, so the report set test still asserts that the list is not empty before it touches the first element.

The combined case follows from what the report part promises. A full rebuild drops old reports that no maker replaced, but cutting maps stay. No test in this fixture writes both sets into one file, although a user who makes the maps and then rebuilds the reports ends up with exactly that. The new test builds the maps first and the report set second, each in its own mark pass, since the reverse order would not exercise the rule that the maps survive a rebuild.

In that file I look for two texts from the maps, `Длина 6000. Ряд 0-50. Бревна.` and `Карта раскроя. Сводная.`, and two from the report set, `План этажа: 1-15 ряд` and `Сводная спецификация`. All four are already expected of the separate files. I also require more than 20 pages, which the report set alone has to exceed in its own test. I do not pin the exact sum of the two files, because the rebuild lays every report out again and I have no need to fix that number here.

The class comment speaks of both tests following one path, so it has to change: there are now three, and the path ends with the drawn pages. The rest is test code only, and nothing in the program changes. The point still to be confirmed by running the tests is that every page of both sets really carries some ink. That is probably so, since each page belongs to a laid-out drawing or table, and a page that fails here would be a finding worth having.

@@ -1,9 +1,12 @@
 // The whole report set and the cutting maps of a generated house, written to
-// PDF and read back by the real readers.
+// PDF, read back by the real readers and drawn page by page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mediator2d/plan/plan_mediator.h"
 #include "mediator2d/tests/mediator_test_support.h"
@@ -18,9 +21,10 @@
 using pdf_test::run;
 namespace fs = std::filesystem;
 
-// Both tests follow one path: build the reports inside the plan mediator's mark pass, write them
+// The tests follow one path: build the reports inside the plan mediator's mark pass, write them
 // with writeAll, then hand its page count to expectReadable, so the sheets in memory are compared
-// with the pages an outside reader finds.
+// with the pages an outside reader finds, and to expectNoBlankPage, so each of those pages is seen
+// to show something.
 class HouseReportsPdf : public mediator_test::MediatorFixture {
 protected:
     void SetUp() override
@@ -67,6 +71,51 @@
     // The closing dash sends the text to standard output, which run captures. UTF-8 lets the
     // Cyrillic titles be found by plain byte comparison.
     static std::string text(const std::string& file) { return run("pdftotext -enc UTF-8 " + file + " -").output; }
+
+    // Every page drawn small, in page order: the gray levels of its pixels, one byte each.
+    static std::vector<std::string> drawnPages(const std::string& file)
+    {
+        // A directory of their own, emptied first, so that no image of an interrupted run is taken
+        // for a page of this file.
+        const fs::path dir = file + ".pages";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const auto drawing = run("pdftoppm -r 20 -gray " + file + " " + (dir / "page").string());
+        EXPECT_EQ(drawing.status, 0) << drawing.output;
+        // The tool pads the page numbers to one width: the order of the names is the page order.
+        std::set<fs::path> images;
+        for (const auto& entry : fs::directory_iterator(dir))
+            images.insert(entry.path());
+        std::vector<std::string> pages;
+        for (const auto& image : images) {
+            std::ifstream in(image, std::ios::binary);
+            // The header: format, width, height and white level, then one blank before the pixels.
+            std::string field;
+            for (int i = 0; i < 4; ++i)
+                in >> field;
+            in.get();
+            pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        fs::remove_all(dir);
+        return pages;
+    }
+    // The pixels darker than the level, from the given one on. The cast matters where char is
+    // signed: white, 255, would read as -1 and count as dark.
+    static int countDarker(const std::string& pixels, std::size_t from, int level)
+    {
+        int count = 0;
+        for (std::size_t i = from; i < pixels.size(); ++i)
+            if (static_cast<unsigned char>(pixels[i]) < level)
+                ++count;
+        return count;
+    }
+    // Any pixel that is not white will do: thin lines may come out light at this resolution.
+    static void expectNoBlankPage(const std::vector<std::string>& drawn, int pages)
+    {
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(pages));
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_GT(countDarker(drawn[i], 0, 255), 0) << "page " << i + 1;
+    }
 };
 
 TEST_F(HouseReportsPdf, TheWholeReportSetReadsBack)
@@ -89,29 +138,11 @@
     // its captions, is not printed.
     EXPECT_EQ(all.find("Типы торцов"), std::string::npos);
 
-    // A page at low resolution is not blank.
-    const std::string stem = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/house_reports_page";
-    // Only page 1 is drawn. The tool adds a page number and an extension to the stem, and the
-    // number's width depends on the page count, so the file is found below by its prefix.
-    ASSERT_EQ(run("pdftoppm -r 20 -gray -f 1 -l 1 " + file + " " + stem).status, 0);
-    std::string page;
-    for (const auto& entry : fs::directory_iterator(TARVEL_TEST_ARTIFACTS_DIR))
-        if (entry.path().string().rfind(stem, 0) == 0)
-            page = entry.path().string();
-    ASSERT_FALSE(page.empty());
-    std::ifstream in(page, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The gray image holds one byte per pixel after a short header. Starting at the middle skips
-    // the header and looks at the lower half of the page. The cast matters where char is signed:
-    // white, 255, would read as -1 and count as dark.
-    int dark = 0;
-    for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) < 128)
-            ++dark;
-    EXPECT_GT(dark, 10);
-    // A leftover page would match the same prefix in a later run and could be examined in place of
-    // the new one.
-    fs::remove(page);
+    const auto drawn = drawnPages(file);
+    expectNoBlankPage(drawn, pages);
+    // The first page is held to more than a trace: its lower half has properly dark pixels.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GT(countDarker(drawn.front(), drawn.front().size() / 2, 128), 10);
 }
 
 TEST_F(HouseReportsPdf, TheCuttingMapsReadBack)
@@ -123,10 +154,29 @@
     // come out empty.
     const int pages = writeAll(file);
     expectReadable(file, pages);
+    expectNoBlankPage(drawnPages(file), pages);
     const std::string all = text(file);
     for (const char* expected :
          {"Длина 6000. Ряд 0-50. Бревна.", "Маркировки стен", "Карта раскроя. Сводная.", "Деловые"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected;
 }
 
+// A rebuild of the reports keeps the cutting maps made before it: the file holds both.
+TEST_F(HouseReportsPdf, TheCuttingMapsAndTheReportSetReadBackTogether)
+{
+    logic_model::getProjectParams().optimization.optimiseWalls = 1;
+    mediator().plan->runMarkPass([] { part().buildCuttingMaps(); });
+    mediator().plan->runMarkPass([] { part().buildAllReports(); });
+    const std::string file = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/house_maps_and_reports.pdf";
+    const int pages = writeAll(file);
+    // The report set alone has more pages than this.
+    ASSERT_GT(pages, 20);
+    expectReadable(file, pages);
+    expectNoBlankPage(drawnPages(file), pages);
+    const std::string all = text(file);
+    for (const char* title : {"Длина 6000. Ряд 0-50. Бревна.", "Карта раскроя. Сводная.",
+                              "План этажа: 1-15 ряд", "Сводная спецификация"})
+        EXPECT_NE(all.find(title), std::string::npos) << title;
+}
+
 }  // namespace
